The display check tests say a lot about what is refused, but little about what must be accepted. No accepted layout here states the plain 5:6:5, 5:5:5 or blue-first 8:8:8 masks outright, and no test asks for a listed mode by a differently spelled number. A check that grew too strict could pass unnoticed. Please cover those plain layouts, and cover a listed mode requested with a leading zero, with small and capital letters, and with a letter that counts above 15. An accepted run should also show that the requested mode was set.

The accepted side of the display check is thin compared with the refused side. The accepting table ends with 5:5:5 reported as 16 bpp and with the two layouts that have red at bit 0. Its name, `UnusualLayoutsAcceptedAndDrawn`, says what it is for. The plain layouts with every field stated are not among its rows. That leaves the refusal table without a control in this file: if every stated 16-bit layout were refused, a refusal row could still look right.

The mode number has a similar gap. The accepting loop always passes `-m160`, which is the plain spelling of 0x160. The rule for the option is that each character counts as one more base-16 digit, even when its value is above 15. A test that only expects unknown numbers to be refused shows the value the viewer computes, but not that this value finds a mode in the card's list. I want that second half pinned down with a picture on the screen.

For the layouts, I add four rows to the existing table instead of writing another test. The loop already builds a card with one 160x120 mode, runs the viewer and compares the screen with the model, and the new rows need exactly that. The test's name then fits slightly less well, but renaming it could upset anyone who selects tests by name. I keep the name and put a comment above the new rows that explains why plain layouts stand there.

Take `red=5@11 green=6@5 blue=5@0` at 16 bpp. In the present table the last 16 bpp row is `red=5@10 green=5@5 blue=5@0`, which is drawn as 15 bits. With the new row the 5:6:5 masks must give exit code 0, empty standard error and a screen equal to the model for `{160, 120, 16, false}`. The 15, 24 and 32 bpp rows work the same way, and `red_first` is false for both 8:8:8 layouts because red is at bit 16.

The spellings need a test of their own, because there the option varies and the layout does not. The card lists two modes, 0x160 with 160x120 at 16 bpp and 0x16a with 320x240 at 24 bpp. With a single mode, a viewer that fell back to whatever the card offers would pass. With two modes of different size, the final screen itself tells which one was taken.

The most interesting input is `-m15G`. The digits 1 and 5 make 21, and 21 times 16 plus 16 is 352, which is 0x160. So this option must reach the first mode, just as `-m160` does. If G were dropped or treated as the end of the number, the result would be 0x15, which the card does not list, and the run could not draw the picture. `-m15g` has to give the same result. At present the accepting loop passes only `-m160`, so it says nothing about either spelling.

The remaining spellings are more ordinary. `-m0160` starts with a zero that adds nothing, so it still means 0x160. `-m16a` and `-m16A` both mean 0x16a, and they check that a small letter and a capital count alike when a real mode is waiting. I leave out numbers long enough to overflow, since the digit rule alone does not say what should happen to them.

Both tests need the same four checks at the end of a run, so I move them into a helper, `expect_drawn`, next to `expect_refused`. It also looks for the log line from `vbe_set_line`, which is the VBE mode set for the given number. That is the natural counterpart of the refusal helper, which expects no final screen. It also gives a clearer failure, because a wrong mode number is reported directly and not only as a differing image.

Moving the checks has one small effect on control flow. `ASSERT_TRUE(run.has_final)` currently ends the whole accepting test when a final screen is missing. Inside a helper it returns only from the helper, so the loop goes on to the next layout. Nothing is lost, because the failure is still recorded and no image is compared without a snapshot. It is even an advantage, since one broken layout no longer hides the results of those after it. `SCOPED_TRACE` still names the case in either test.

The new test uses the same 120x90 picture as the accepting table. It is smaller than both screens, so the area around it is compared too. Both modes are full colour, so one decode with the default settings is enough for all five spellings. The opening comment of the file speaks only of unusual layouts that are accepted, so it has to mention the plain ones and the spellings as well. The viewer itself needs no change, because these cases only state what its existing rules already imply.

@@ -1,8 +1,8 @@
 // The display check as a user meets it: cards without VESA, without
 // conventional memory for the info blocks, without the asked mode, or with a
 // pixel layout the viewer cannot draw, each refused with its message and exit
-// code 1 while the screen stays in text mode; and the unusual layouts it does
-// accept, drawn correctly.
+// code 1 while the screen stays in text mode; and what it does accept, plain and
+// unusual layouts and other spellings of a listed mode's number, drawn correctly.
 
 #include <cstdio>
 
@@ -44,6 +44,17 @@
     EXPECT_EQ(run.result.out, "");
     EXPECT_EQ(find_line(run.log, "INT10 AX=4F02"), -1) << "a mode was set";
     EXPECT_FALSE(run.has_final);
+}
+
+// The counterpart for a display that passes: the asked mode was set, nothing was complained about
+// and the final screen is the expected one, pixel for pixel.
+void expect_drawn(const ViewerRun& run, unsigned mode, const RgbImage& expected)
+{
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_GE(find_line(run.log, vbe_set_line(mode)), 0) << "the asked mode was not set";
+    ASSERT_TRUE(run.has_final);
+    EXPECT_TRUE(same_image(expected, run.final_screen));
 }
 
 // The card lists no modes and has only the line that switches its VESA BIOS off.
@@ -125,6 +136,41 @@
         TempDir dir;
         const ViewerRun run = run_viewer(dir, {c.option, picture_file(dir)});
         expect_refused(run, c.message);
+    }
+}
+
+// The same reading of the digits finds a mode that is in the list. The two modes differ in size and
+// depth, so the final screen shows which one was taken.
+TEST(DisplayCheck, ListedModeFoundHoweverSpelled)
+{
+    const VideoMode small = {160, 120, 16, false};
+    const VideoMode large = {320, 240, 24, false};
+    struct Case {
+        const char* option;
+        unsigned mode;
+        VideoMode drawn_as;
+    };
+    const Case cases[] = {
+        {"-m0160", 0x160, small},
+        // G counts 16, as a capital or not: 0x150 + 16.
+        {"-m15G", 0x160, small},
+        {"-m15g", 0x160, small},
+        {"-m16a", 0x16a, large},
+        {"-m16A", 0x16a, large},
+    };
+    const std::vector<uint8_t> jpeg = encode_jpeg(make_photo(120, 90, 7));
+    const Decoded picture = reference_decode(jpeg);
+    ASSERT_EQ(picture.fatal, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        TempDir dir;
+        const std::string card = write_card(dir.file("two.card"),
+                                            {mode_line(0x160, 160, 120, 16, "red=5@11 green=6@5 blue=5@0"),
+                                             mode_line(0x16a, 320, 240, 24, "red=8@16 green=8@8 blue=8@0")});
+        const std::string file = dir.file("photo.jpg");
+        write_file(file, jpeg);
+        const ViewerRun run = run_viewer(dir, {c.option, "-!", file}, {{"MORVANE_CARD", card}});
+        expect_drawn(run, c.mode, model_screen(picture, c.drawn_as));
     }
 }
 
@@ -212,6 +258,11 @@
         {"5:5:5 reported as 16 bpp", 16, "red=5@10 green=5@5 blue=5@0", {160, 120, 15, false}},
         {"24 bpp red at bit 0", 24, "red=8@0 green=8@8 blue=8@16", {160, 120, 24, true}},
         {"32 bpp red at bit 0", 32, "red=8@0 green=8@8 blue=8@16", {160, 120, 32, true}},
+        // The plain layouts with every field stated, as a control for the refusals.
+        {"16 bpp with masks: 5:6:5", 16, "red=5@11 green=6@5 blue=5@0", {160, 120, 16, false}},
+        {"15 bpp with masks: 5:5:5", 15, "red=5@10 green=5@5 blue=5@0", {160, 120, 15, false}},
+        {"24 bpp with masks: blue first", 24, "red=8@16 green=8@8 blue=8@0", {160, 120, 24, false}},
+        {"32 bpp with masks: blue first", 32, "red=8@16 green=8@8 blue=8@0", {160, 120, 32, false}},
     };
     // All these modes are full colour, so one decode with the default settings serves every case.
     // The picture is smaller than the screen, so the area around it is compared too.
@@ -225,10 +276,7 @@
         const std::string file = dir.file("photo.jpg");
         write_file(file, jpeg);
         const ViewerRun run = run_viewer(dir, {"-m160", "-!", file}, {{"MORVANE_CARD", card}});
-        EXPECT_EQ(run.result.exit_code, 0);
-        EXPECT_EQ(run.result.err, "");
-        ASSERT_TRUE(run.has_final);
-        EXPECT_TRUE(same_image(model_screen(picture, c.drawn_as), run.final_screen));
+        expect_drawn(run, 0x160, model_screen(picture, c.drawn_as));
     }
 }
 
